When a block opens with the id of a real MF4 kind that the library does not load (attachment, channel array, channel hierarchy, event, reduction data or sample reduction), the noted reason only says "unknown block id". That reads like file damage. The reason should also name the kind and say it is unsupported.

When classify returns MDF_BLOCK_UNKNOWN, cMdfBlockHeader_read notes one text for every id it does not know. A damaged link that lands on random bytes and a well-formed channel array block therefore look the same to whoever reads the reason. For the bytes "##CA" at offset 0x200 the text is: block at 0x200: unknown block id "##CA". A user probably takes that for corruption, although the file may be sound and merely use a part of MF4 that the library lacks.

I could give these ids type numbers and rows in the type table, but then the read would succeed for kinds that nothing can load, and callers that look up templates and names by type would have to cope with them. The ids should stay unknown to classify, and only the explanation should improve. A small lookup beside classify, from the four id bytes to a short description, does that and runs only on the failure path.

I keep the existing wording at the start of the text and append the description in parentheses, so code that searches for "unknown block id" still finds it. The "##CA" example then gives: block at 0x200: unknown block id "##CA" (channel array, not supported). For "##XY" the lookup finds nothing, and the text stays: block at 0x200: unknown block id "##XY". The comparison covers exactly four bytes, as the id does, so the reserved bytes after it have no influence. Both paths return the result of cReason_note, which is always false, so the read still fails for all these ids. A null reason is accepted there too and records nothing.

A test should read a 24-byte header for each of the six ids with a cReason, expect false, and check that the text contains both the id and its description. It should also pin the full text for "##XY", so that ids outside the lookup keep the plain message. The block loader in cMdfBlock.cpp passes its cache's reason to this read, so the longer text reaches it without any change there.

@@ -65,6 +65,22 @@
   for (uint32_t type : kRare)
     if (memcmp(bytes, kKinds[type].id, 4) == 0) return type;
   return MDF_BLOCK_UNKNOWN;
+}
+
+// What a block holds whose id is a real MF4 kind that the library does not load; nullptr for any
+// other id. Such blocks stay unknown to classify, this only explains the failure.
+const char* describeUnsupported(const unsigned char* bytes) {
+  static const struct {
+    const char* id;
+    const char* what;
+  } kUnsupported[] = {
+      {"##AT", "attachment"},        {"##CA", "channel array"},
+      {"##CH", "channel hierarchy"}, {"##EV", "event"},
+      {"##RD", "reduction data"},    {"##SR", "sample reduction"},
+  };
+  for (const auto& kind : kUnsupported)
+    if (memcmp(bytes, kind.id, 4) == 0) return kind.what;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +140,11 @@
             snprintf(shown + n, sizeof shown - n, "\\x%02X", c));
     }
     shown[n] = '\0';
+    if (const char* what = describeUnsupported(bytes))
+      return cReason_note(reason, offset,
+                          "block at 0x%llX: unknown block id \"%s\" "
+                          "(%s, not supported)",
+                          static_cast<unsigned long long>(offset), shown, what);
     return cReason_note(reason, offset,
                         "block at 0x%llX: unknown block id \"%s\"",
                         static_cast<unsigned long long>(offset), shown);
